The comparison tests look at little beyond the short line made from each finding. A wrong-size finding could swap its two sizes, or a shared-file finding could name its own package, and no test would fail. The candidates for the signature check are merely counted. Please make the tests hold findings to their message arguments and registered file name, and check which files become candidates where the outcome is clear. Also cover unreadable creation times, incomplete bundles, sizes beyond 32 bits, older packages with a wrong size, non-regular files other than directories, and pairs of colliding packages. This concerns the tests alone.

The fixture reduces each finding to one line made of the kind's name, the package id, the path and the command word of the remedy. That keeps the expectations readable, but a `Finding` also carries `details`, which are the arguments of its message, and `file_name`, which is the package's name as registered. Neither of them enters the line, so a mistake in either passes through `found()` without a trace.

The wrong-size message shows what this costs. It says how many bytes the file has and then how many the package is registered with, so the order of the two arguments matters. For file `b`, with 9 bytes against a registered 10, the line is "wrong-size 2 b: qvrepo -delete 2" whether the details are "9" and "10" or the reverse. An administrator would read the opposite of the truth, and the present test would still pass.

I could put the details into the line itself, but then every expectation in the file would grow, including those that have no arguments to show. It is better to leave the format alone and let `found()` check what holds for any finding in these tests. The number of details must equal the number of "%s" places in the message text, and the id together with the file name must belong to one of the listed registrations. Both conditions follow from what the `Finding` fields are documented to hold.

Counting the "%s" places needs a small helper, `arguments_of`, which walks through the text with `find`. The message format takes "%s" alone, so there is no other conversion to consider. Each of the two checks in `found()` prints the line it concerns, because a bare mismatch of counts would not say which finding is at fault.

The candidates have a similar weakness. The first test expects three of them by number, so a comparison that returned `a` three times would pass, and so would one that marked the files of the bundle as single packages. The `single` flag says whether the one file is the package file itself, and the signature check probably treats the two cases differently. A `candidates()` helper turns each candidate into "a single" or "b bundled", and the test then names all three. I match them without regard to order, because nothing I know of promises an order for candidates.

The helper reads the kept `comparison_` and does not run the comparison again, so a test has to call `found()` first. I say so in its comment. Running `compare` inside the helper would remove that condition, but the findings and candidates of one test could then come from two different runs, and it is the result of a single run that I want to look at.

With the helper in place, the cases where a candidate must or must not exist are cheap to state. A candidate is a listed file that is there, so missing files give none, and neither does a directory lying in a package's place. In the test of outside paths, the only candidate is `..a`, since every other path there names nothing inside the directory. I make no claim about the candidates for a file with the wrong size, because that is a decision of `compare` that I would have to look up first.

The same test of outside paths expects twelve lines and allows two kinds, but any split between the two kinds satisfies it. Ten outside findings and two duplicate names would pass although one bad path had gone unreported. Counting the `OUTSIDE` findings and expecting 11 leaves exactly one for the shared file name, which is what the comment above the total already says.

For missing files, the present cases cover both sides of the settling period and a clock that runs ahead. They do not cover a creation time of 0, which stands for a record whose time cannot be read. I pair it with a package created exactly at `NOW`. The new package is pending and the one without a time is reported outright, so an unreadable time cannot hide a lost file. A bundle that lacks one of its two files gets a test as well: the missing file is reported, and the one that is there remains a candidate.

The size test is named after an earlier file of a young package, yet both of its packages are 10 seconds old. What it varies is whether the file is earlier, not whether the package is young. I add a third package of age `2 * SETTLE`, whose file changed at `NOW - 3 * SETTLE`. That file is earlier than its package, as `a` is, but the package is no longer young, so the finding must not be pending. I stay clear of the exact limit here, because the missing-file test already pins it.

Sizes beyond 32 bits deserve a test of their own, since `Registration::size` is a `std::uint64_t` and a narrowing conversion is easy to introduce. I use a file of 10 bytes and a registered size of 2 to the power of 32 plus 10, which is 4294967306. Cut to 32 bits, the registered size becomes 10 and the two would seem to agree. The test therefore expects the finding and, with it, the details "10" and "4294967306".

The not-a-file finding is tried with a directory only, although its message speaks of anything that is not a regular file. I go through a symbolic link, a pipe, a socket and both sorts of device in a loop, each put under the same name so that it replaces the one before. Here I match only the beginning of the line. The directory has to be moved away first, and the remedy for the other types may well differ, so I do not want to guess it in an expectation.

For collisions, the three-package test shows that packages 1 and 2 get shared-file findings, but not whom those findings name. I require the one argument to be the id of another package from the three. Two new tests take the simplest case, one pair with a shared file and one pair with a shared file name, and require that the finding's own id and its argument together make up ids 1 and 2. Which of the two carries the finding is left open, because either reading tells the administrator the same thing.

All of this relies on `compare` keeping to the meaning of the types it fills, and the expectations follow from the message texts, the field comments and the results already pinned here. The one assumption that still has to be checked when the tests run is that the collision messages take a bare package id and not some decorated form of it. The existing line expectations stay word for word, so a failure in the new checks would point at a field that has not been tested before.

@@ -3,16 +3,24 @@
  * at the time NOW with a settling period of SETTLE seconds. The fixture builds the listing with
  * put and the registrations with list, then found() runs the comparison and turns each finding
  * into one short line. Lines use paths relative to REPO and cut each remedy down to its command
- * word, so the expectations stay readable. The kept comparison_ lets a test also inspect
- * candidates and the raw findings.
+ * word, so the expectations stay readable. found() itself checks that each finding has as many
+ * arguments as its message takes and the file name of its package. The kept comparison_ lets a
+ * test also inspect the raw findings, and candidates() shows its candidates.
  */
 #include "check/repository.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +49,15 @@
               std::time_t created = 0, std::uint64_t size = 10) {
         // The last field is true exactly when the package lists one path.
         packages_.push_back({id, file_name, paths, size, created, paths.size() == 1});
+    }
+
+    // How many arguments the message of this kind takes.
+    static std::size_t arguments_of(const FindingKind& kind) {
+        const std::string text = kind.message.text;
+        std::size_t count = 0;
+        for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+            ++count;
+        return count;
     }
 
     // "NAME ID PATH: COMMAND" of each finding, PATH below the repository, "~" in front of what is pending.
@@ -58,7 +75,20 @@
             lines.push_back((each.severity == Severity::PENDING ? "~" : "") + std::string(each.kind->name) +
                             " " + each.id + " " + path + ": " +
                             each.remedy.substr(0, each.remedy.find(" -sS")));
+            // The line does not show these two.
+            EXPECT_EQ(each.details.size(), arguments_of(*each.kind)) << lines.back();
+            EXPECT_THAT(packages_, Contains(AllOf(Field(&Registration::id, each.id),
+                                                  Field(&Registration::file_name, each.file_name))))
+                << lines.back();
         }
+        return lines;
+    }
+
+    // "NAME single" or "NAME bundled" of each candidate that the last found() left.
+    std::vector<std::string> candidates() const {
+        std::vector<std::string> lines;
+        for (const Candidate& each : comparison_.candidates)
+            lines.push_back(each.name + (each.single ? " single" : " bundled"));
         return lines;
     }
 
@@ -74,8 +104,7 @@
     list("1", "a", {REPO + "a"});
     list("2", "bundle", {REPO + "b", REPO + "c"});
     EXPECT_THAT(found(), IsEmpty());
-    // The test expects three candidates for the three names.
-    EXPECT_EQ(comparison_.candidates.size(), 3U);
+    EXPECT_THAT(candidates(), UnorderedElementsAre("a single", "b bundled", "c bundled"));
 }
 
 TEST_F(ComparisonOf, PathsTakesOnlyNamesInTheDirectory) {
@@ -91,8 +120,14 @@
     // shared file name "a" adds one DUPLICATE_NAME finding. The inside name "..a" of package 3
     // exists and gives none.
     EXPECT_EQ(lines.size(), 11U + 1U); // the names of 1 and 2 are the same, too
-    for (const Finding& each : comparison_.findings)
+    std::size_t outside = 0;
+    for (const Finding& each : comparison_.findings) {
         EXPECT_TRUE(each.kind == &OUTSIDE || each.kind == &DUPLICATE_NAME) << each.path;
+        if (each.kind == &OUTSIDE)
+            ++outside;
+    }
+    EXPECT_EQ(outside, 11U);
+    EXPECT_THAT(candidates(), ElementsAre("..a single"));
 }
 
 TEST_F(ComparisonOf, AMissingFileIsPendingForAWhile) {
@@ -104,18 +139,48 @@
     EXPECT_THAT(found(),
                 ElementsAre("~missing-file 1 a: qvrepo -delete 1", "missing-file 2 b: qvrepo -delete 2",
                             "missing-file 3 c: qvrepo -delete 3"));
-}
-
-// Both files are 9 bytes against a listed 10, in packages 10 seconds old. File "a" changed before
-// its package was created, so its finding is pending. File "b" changed after creation, so its
-// finding is reported outright.
+    EXPECT_THAT(candidates(), IsEmpty());
+}
+
+// A creation time of 0 stands for one that cannot be read. It must not keep a finding pending.
+TEST_F(ComparisonOf, AMissingFileIsNotPendingWithoutATime) {
+    list("1", "a", {REPO + "a"}, NOW);
+    list("2", "b", {REPO + "b"}, 0);
+    EXPECT_THAT(found(),
+                ElementsAre("~missing-file 1 a: qvrepo -delete 1", "missing-file 2 b: qvrepo -delete 2"));
+}
+
+TEST_F(ComparisonOf, TheRestOfAnIncompleteBundleIsStillACandidate) {
+    put("b");
+    list("1", "bundle", {REPO + "a", REPO + "b"});
+    EXPECT_THAT(found(), ElementsAre(StartsWith("missing-file 1 a: ")));
+    EXPECT_THAT(candidates(), ElementsAre("b bundled"));
+}
+
+// Cut to 32 bits, the registered size would be the file's.
+TEST_F(ComparisonOf, SizesAreComparedBeyond32Bits) {
+    put("a");
+    list("1", "a", {REPO + "a"}, 0, (std::uint64_t{1} << 32) + 10);
+    ASSERT_THAT(found(), ElementsAre("wrong-size 1 a: qvrepo -delete 1"));
+    EXPECT_THAT(comparison_.findings[0].details, ElementsAre("10", "4294967306"));
+}
+
+// All files are 9 bytes against a listed 10. Packages 1 and 2 are 10 seconds old. File "a" changed
+// before its package was created, so its finding is pending. File "b" changed after creation, so
+// its finding is reported outright. File "c" is earlier than its package, too, but that package
+// is no longer young.
 TEST_F(ComparisonOf, AnotherSizeIsPendingOnlyInAnEarlierFileOfAYoungPackage) {
     put("a", S_IFREG, 9, NOW - 20);
     put("b", S_IFREG, 9, NOW - 5);
     list("1", "a", {REPO + "a"}, NOW - 10);
     list("2", "b", {REPO + "b"}, NOW - 10);
+    put("c", S_IFREG, 9, NOW - 3 * SETTLE);
+    list("3", "c", {REPO + "c"}, NOW - 2 * SETTLE);
     EXPECT_THAT(found(),
-                ElementsAre("~wrong-size 1 a: qvrepo -delete 1", "wrong-size 2 b: qvrepo -delete 2"));
+                ElementsAre("~wrong-size 1 a: qvrepo -delete 1", "wrong-size 2 b: qvrepo -delete 2",
+                            "wrong-size 3 c: qvrepo -delete 3"));
+    for (const Finding& each : comparison_.findings)
+        EXPECT_THAT(each.details, ElementsAre("9", "10")) << each.path; // the file's size comes first
 }
 
 // A directory at a package's path is renamed to "NAME.moved" before the registration is deleted.
@@ -124,10 +189,21 @@
     list("1", "a", {REPO + "a"});
     EXPECT_THAT(found(), ElementsAre("not-a-file 1 a: mv -T -- " + REPO + "a " + REPO +
                                      "a.moved && qvrepo -delete 1"));
+    EXPECT_THAT(candidates(), IsEmpty());
+}
+
+TEST_F(ComparisonOf, NothingButARegularFileIsAPackagesFile) {
+    list("1", "a", {REPO + "a"});
+    for (const mode_t type : std::vector<mode_t>{S_IFLNK, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+        put("a", type | 0644);
+        EXPECT_THAT(found(), ElementsAre(StartsWith("not-a-file 1 a: "))) << "type " << type;
+        EXPECT_THAT(candidates(), IsEmpty()) << "type " << type;
+    }
 }
 
 // The expectation shows shared-file findings for packages 1 and 2 but not 3, and a wrong-size
-// finding for each. Every remedy is a curl command, never a qvrepo deletion.
+// finding for each. Every remedy is a curl command, never a qvrepo deletion. A shared-file finding
+// names another package than its own.
 TEST_F(ComparisonOf, AFileOfSeveralPackagesIsNeverDeletedWithOneOfThem) {
     put("x", S_IFREG | 0644, 9);
     list("1", "a", {REPO + "x"});
@@ -135,6 +211,36 @@
     list("3", "c", {REPO + "x"});
     EXPECT_THAT(found(), ElementsAre("shared-file 1 x: curl", "shared-file 2 x: curl", "wrong-size 1 x: curl",
                                      "wrong-size 2 x: curl", "wrong-size 3 x: curl"));
+    for (const Finding& each : comparison_.findings) {
+        if (each.kind == &SHARED_FILE)
+            EXPECT_THAT(each.details, ElementsAre(AllOf(AnyOf("1", "2", "3"), Ne(each.id))));
+        else
+            EXPECT_THAT(each.details, ElementsAre("9", "10"));
+    }
+}
+
+// One finding tells of both packages: it belongs to one and its message names the other.
+TEST_F(ComparisonOf, TwoPackagesOfOneFileAreToldTogether) {
+    put("x");
+    list("1", "a", {REPO + "x"});
+    list("2", "b", {REPO + "x"});
+    ASSERT_THAT(found(), ElementsAre(StartsWith("shared-file ")));
+    const Finding& finding = comparison_.findings[0];
+    ASSERT_EQ(finding.details.size(), 1U);
+    EXPECT_THAT((std::vector<std::string>{finding.id, finding.details[0]}), UnorderedElementsAre("1", "2"));
+}
+
+// The same for one file name at two paths. Both files remain candidates.
+TEST_F(ComparisonOf, TwoPackagesOfOneNameAreToldTogether) {
+    put("a");
+    put("b");
+    list("1", "a", {REPO + "a"});
+    list("2", "a", {REPO + "b"});
+    ASSERT_THAT(found(), ElementsAre(StartsWith("duplicate-name ")));
+    const Finding& finding = comparison_.findings[0];
+    ASSERT_EQ(finding.details.size(), 1U);
+    EXPECT_THAT((std::vector<std::string>{finding.id, finding.details[0]}), UnorderedElementsAre("1", "2"));
+    EXPECT_THAT(candidates(), UnorderedElementsAre("a single", "b single"));
 }
 
 // A path repeated within one package and a registration listed twice under one id produce no
